In a process with several threads, a child created by fork() can hang forever in the `_safe` list functions if another thread was inside one of them at the moment of the fork. Forked children should be able to use these functions, and find lists that no such call has left half changed. It is acceptable that fork() briefly waits for a running call, and that a process which cannot set this up ends at start.

`ListsLocked_t` takes one process-wide `spinlock` in its constructor and gives it back in its destructor. That is sound between threads, but fork() copies the lock word as it stands and copies only the calling thread. If another thread is between constructor and destructor at that moment, the child inherits a taken lock whose owner does not exist there. `mpuSpinLock_Get` has no owner record and no time-out, so the child's next locked operation yields forever.

With values: the word is 1 when free and 0 when taken. Thread A constructs a `ListsLocked_t`, so the word goes from 1 to 0, and thread B forks. Today the child starts with 0; its own attempt computes -1, stores nothing and repeats without end. With the fork handlers, B first waits in `lockLists` until A has stored 1, then takes the lock itself, so the word is 0 during the copy. Afterwards `unlockLists` stores 1 in the parent and, separately, in the child, and both go on with a free lock. If no other thread holds the lock, B takes it at once and the outcome is the same.

Simply storing 1 in the child would be shorter, but it would only cure the hang. The interrupted operation may have changed some links and not others, and the child would then walk a broken list. Taking the lock before the copy means that no locked operation is in progress when memory is duplicated. `pthread_atfork` offers exactly these three hooks, and `mpu_gbl.h` already brings in `pthread.h`. Since the lock has no notion of an owner, the child can release what its parent's thread took. I let `ListsLocked_t` use the same two functions, so that there is one way to take this lock.

I register the handlers from a namespace-scope object rather than on first use. A function-local static would have an initialisation guard, and a fork during that initialisation could leave the guard itself stuck in the child, which is the same problem again. `pthread_atfork` returns its error instead of setting `errno`, so I store the result there before `perror`; that is why `cerrno` is needed. If registration fails, the process exits with `MPU_E_EXIT_CODE_ERROR`. This is strict for a program that never forks, but a clear failure at start is better than a rare hang in a child.

Some limits remain. List functions called without the lock get no protection from this, because nothing makes fork() wait for them. A signal handler that interrupts a locked operation and then forks would wait for its own thread, but the lock is already documented as not being for signal handlers. A test should keep one thread busy with locked insertions and removals while another forks repeatedly, and have each child perform a locked operation and exit under an alarm. It should also check that the parent can still use the lists after each fork.

@@ -1,5 +1,6 @@
 #include "mpu_gbl.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -46,11 +47,38 @@
     return true;
 }
 
+void lockLists() {
+    mpuSpinLock_Get(&spinlock);
+}
+
+void unlockLists() {
+    mpuSpinLock_Release(&spinlock);
+}
+
+/**
+ * Has fork() hold the lock of all lists while the process is copied. The child then starts with a
+ * free lock and without an operation that a thread of the parent had only half done.
+ */
+class ListsForkHandlers_t {
+  public:
+    ListsForkHandlers_t() {
+        int error = pthread_atfork(lockLists, unlockLists, unlockLists);
+        if (error != 0) {
+            errno = error; // pthread_atfork returns the error and leaves errno alone
+            perror("Linux Error: ");
+            exit(MPU_E_EXIT_CODE_ERROR);
+        }
+    }
+};
+
+// Not a static of a function: a fork during its initialisation could leave its guard taken.
+const ListsForkHandlers_t listsForkHandlers;
+
 /** Holds the lock of all lists for the length of one operation. */
 class ListsLocked_t {
   public:
-    ListsLocked_t() { mpuSpinLock_Get(&spinlock); }
-    ~ListsLocked_t() { mpuSpinLock_Release(&spinlock); }
+    ListsLocked_t() { lockLists(); }
+    ~ListsLocked_t() { unlockLists(); }
     ListsLocked_t(const ListsLocked_t&) = delete;
     ListsLocked_t& operator=(const ListsLocked_t&) = delete;
 };
